A forked child recognises inherited request-id state only through the fork count, yet the id generator ignores a failure to set up that count. The child can then repeat its parent's ids. Ids must stay distinct across a fork in that case too.

`seed` registers `count_fork_in_child` through `pthread_atfork` inside a `call_once` and drops the return value. `pthread_atfork` can fail, typically with ENOMEM. The handler then never runs, and the fork count has the same value in the child as in the parent. The comment at the top of the file says that this count is what tells a child's copied thread state apart. `seed` still sets `s.seeded = true`, so the copy looks valid in the child, which goes on with the parent's key and unused ids. That breaks the header's promise that a forked child draws a key of its own.

I want to record whether the registration succeeded and mark the stream as seeded only if it did. The code that calls `seed` probably does so whenever `seeded` is false or the stored `forks` is out of date; that still has to be checked. If so, an unseeded stream gets a fresh key on the next call, in whichever process that call runs. Comparing process ids would be another way to detect the child, but ids can be recycled across generations of processes. Throwing would make a script without a request id fail over something the generator can work around.

Take a parent that has drawn one id with a fork count of 0. If `pthread_atfork` returns ENOMEM, today `seeded` is true and the count in the child is still 0, so parent and child both hand out the same next id. With the result recorded, `seeded` is false in both, and each draws its own key first. If `pthread_atfork` returns 0, `seeded` is true exactly as today.

The price is a key and a block per id after a failed registration, because `call_once` does not try again. I accept that for such a rare case. The flag is written inside `call_once`, so other threads can read it safely afterwards. The existing fork test pins down the normal path; testing the failure would need a substitute `pthread_atfork` that returns an error. The comment at the top must also mention this case, since it says that a thread draws its key once.

@@ -4,7 +4,9 @@
 // independently, so their ids collide no more often than random ones; within a thread each block
 // comes from a counter value of its own. A forked child starts with a copy of its parent's thread
 // state, the unused ids of its block included; the fork count tells the copy apart, and the child
-// draws a new key (and a new block) before its first id.
+// draws a new key (and a new block) before its first id. Where forks cannot be counted, because the
+// fork handler could not be registered, no key outlives the id it was drawn for: every id then
+// costs a key and a block of its own, but a child still shares none with its parent.
 #include "exec/request_id.h"
 
 #include <pthread.h>
@@ -45,7 +47,11 @@
 
 void seed(IdStream& s, uint64_t forks) {
   static std::once_flag registered;
-  std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, count_fork_in_child); });
+  // False when the handler could not be registered: g_forks then stays the same across a fork.
+  static bool forks_counted = false;
+  std::call_once(registered, [] {
+    forks_counted = ::pthread_atfork(nullptr, nullptr, count_fork_in_child) == 0;
+  });
   if (::getentropy(s.key.data(), s.key.size()) != 0) {
     std::random_device rd;
     for (size_t i = 0; i < s.key.size(); i += 4) {
@@ -55,7 +61,9 @@
   }
   s.counter = 0;
   s.forks = forks;
-  s.seeded = true;
+  // Without the handler a forked child could not tell this state from its own and would repeat the
+  // ids left in the block, so the stream stays unseeded and the next id draws a new key.
+  s.seeded = forks_counted;
   s.next = kIdsPerBlock;
 }
 
